What a program asks of its connection to the shared database depends on which program it is: whether it needs the module's tables at its own version, stages a declaration, writes SystemDB to the profile, and which text it shows for a locked database. Today those differences are spread over five separate conditions on `Deliverable`, so nobody can read in one place what the send summary or the installer requires, and a new program is easy to get half right. Gather these differences in a single description per program. Behaviour, message texts and the order of the steps must stay as they are.

The connection code serves four programs, and it decides what each one gets by testing `who` wherever a difference matters. There are five such conditions. Two ask whether the program is not the installer, one asks whether it is the installer, one asks whether it is the main program, and one asks whether it is the main program or the send check. Each condition is correct by itself. The trouble is that a program's profile exists only as the sum of all five.

The send summary shows this best, because none of the conditions mentions it. To learn that it needs the module's tables, is checked for their version, stages nothing and leaves SystemDB alone, I have to evaluate every condition with `Deliverable::SendSummary` in mind. The two installer conditions are also tied together: the module's tables are required exactly when their version is checked. Nothing in the code states that link, so one condition could be changed without the other.

I want one small struct, `ProgramNeeds`, and one function, `needsOf`, that fills it for a `Deliverable`. The struct has three booleans, `usesModuleTables`, `stagesDeclaration` and `recordsWorkgroup`, plus the `lockedText` that follows the error number. One boolean covers both the required tables and the version check, because they express the same need: the program works on the module's tables, so they must be there and match. The rest of the code then asks about the need, not about the identity of the program.

I considered moving each program's steps into its own open function. That would repeat the shared part, namely the opening, the catch of `DbError` and the way a refusal ends in a null pointer, and those are the parts that must not drift apart. I also considered small predicates beside the existing `isSendTool`. They would give the conditions names but leave them scattered, and the needs do not follow that grouping anyway, since only one of the two send tools records the workgroup file. A struct filled in one switch keeps a single flow and puts the differences side by side.

The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a fifth program is added. Whether the build turns that warning on still has to be checked. The starting values match what the present conditions give to a program they do not mention: the module's tables are used, nothing is staged, the profile is not written, and the shorter locked text applies. The send summary therefore has a case that only breaks, which is its honest description.

Take a locked database, error number 3051. Under the present lines, `connectionMessage` gives "3051- Base de datos esta bloqueda" for the installer and "3051- Base esta bloqueda" for the other three. Under the new lines the number is joined to `needsOf(who).lockedText`, which holds "- Base de datos esta bloqueda" for the installer and "- Base esta bloqueda" otherwise, so the results are identical. The spelling of both texts stays, because existing tests compare the message exactly. An error such as 3343 with the description "malo" does not enter that branch and still gives the description, a line feed and the number.

Now take the send check opening the database. At present it passes the version condition, fails the staging condition and passes the profile condition. With the new lines `usesModuleTables` is true, `stagesDeclaration` is false and `recordsWorkgroup` is true, so it goes through the same steps. For the installer all three are false: the module's tables are not added to the required ones, `schemaRefusal` is not consulted, and neither the session tables nor the profile are touched. That matters because the installer is the program that creates those tables or brings them up to date.

The order of the steps must not move. The version is checked before the session tables are created, and the profile is written last, so a database that is refused never leads to a changed profile. I only replace the conditions, so the refusal with its critical icon, the failed profile write and the `DbError` handling keep their places. The public signatures still take a `Deliverable`, so the callers compile as before, and the struct stays in the unnamed namespace because nobody else has a use for it.

A test should pin the whole matrix through the public functions, since the struct itself is private. For each of the four programs it would open a prepared database and check whether `hasSessionTables()` is true and whether SystemDB appears in the profile. A second case would open a database without the module's tables, where the installer succeeds and the others get null. The locked text deserves an assertion for the send summary too, as it is the program that relies entirely on the starting values.

@@ -8,17 +8,52 @@
 namespace ret {
 namespace {
 
+// What one program asks of its connection to the shared database: all that differs between
+// the programs here is told by needsOf().
+struct ProgramNeeds {
+    // The module's tables must be there, at the version this program works with.
+    bool usesModuleTables = true;
+    // The declaration in hand is staged in tables of the connection's own session.
+    bool stagesDeclaration = false;
+    // The workgroup path is written back to the profile as SystemDB.
+    bool recordsWorkgroup = false;
+    // What follows the error's number when another process holds the database.
+    QString lockedText;
+};
+
+ProgramNeeds needsOf(Deliverable who) {
+    ProgramNeeds needs;
+    needs.lockedText = QStringLiteral("- Base esta bloqueda");
+    switch (who) {
+    case Deliverable::MainProgram:
+        needs.stagesDeclaration = true;
+        needs.recordsWorkgroup = true;
+        break;
+    case Deliverable::SendCheck:
+        needs.recordsWorkgroup = true;
+        break;
+    case Deliverable::SendSummary:
+        break;
+    case Deliverable::Installer:
+        // it creates the module's tables, or brings them to this version
+        needs.usesModuleTables = false;
+        needs.lockedText = QStringLiteral("- Base de datos esta bloqueda");
+        break;
+    }
+    return needs;
+}
+
 // What makes the file the shared database: the integrator's tables that the module reads, and
 // the module's as well for every program but the installer, which creates them. The catalogues
 // that only the installer fills are left out: it reports a missing one statement by statement.
-QStringList requiredTables(Deliverable who) {
+QStringList requiredTables(const ProgramNeeds& needs) {
     const QStringList catalogues = {QStringLiteral("reportes"), QStringLiteral("envio_t")};
     QStringList names;
     for (const TableDef& t : integratorTables()) {
         if (!catalogues.contains(t.name, Qt::CaseInsensitive))
             names << t.name;
     }
-    if (who != Deliverable::Installer) {
+    if (needs.usesModuleTables) {
         for (const TableDef& t : moduleTables())
             names << t.name;
     }
@@ -40,11 +75,8 @@
 }
 
 QString connectionMessage(Deliverable who, const DbError& error) {
-    if (error.number() == dberr::Locked) {
-        return QString::number(error.number()) +
-               (who == Deliverable::Installer ? QStringLiteral("- Base de datos esta bloqueda")
-                                              : QStringLiteral("- Base esta bloqueda"));
-    }
+    if (error.number() == dberr::Locked)
+        return QString::number(error.number()) + needsOf(who).lockedText;
     return error.text();
 }
 
@@ -52,21 +84,22 @@
                                              const Profile& profile, MessageSink& messages,
                                              const OpenOptions& options) {
     OpenOptions shared = options;
-    shared.requiredTables = requiredTables(who);
+    const ProgramNeeds needs = needsOf(who);
+    shared.requiredTables = requiredTables(needs);
     try {
         auto db = OpenConfiguredDatabase(config, shared);
         // tables of another version of the module: the installer brings them along, or a
         // newer program is needed
-        if (who != Deliverable::Installer) {
+        if (needs.usesModuleTables) {
             if (const auto refused = schemaRefusal(*db, databaseName(config))) {
                 messages.inform(MsgIcon::Critical, *refused, kConnectionTitle);
                 return nullptr;
             }
         }
         // the main program stages the declaration in hand in tables of its own session
-        if (who == Deliverable::MainProgram)
+        if (needs.stagesDeclaration)
             db->createSessionTables(stagingTables());
-        if (who == Deliverable::MainProgram || who == Deliverable::SendCheck) {
+        if (needs.recordsWorkgroup) {
             FileWriteError why;
             if (!profile.write(kOptions, QStringLiteral("SystemDB"), config.workgroupFile, &why)) {
                 // the profile stays as it was; like any step of the connection, this ends the run
